The schoolbook products and squares rely on rules that no code checks. WordsMulBasecase needs na >= nb >= 1 and a destination clear of both sources. The column kernels and the squares' doubling step drop whatever lies above the top word. When a caller or a kernel breaks one of these rules, the only symptom is a wrong number far from the cause. Developers should be able to build with OSTREVAN_CHECK_BASECASE defined and have bad arguments, lost carries and wrong result words reported on stderr with routine and lengths, then abort. Builds without it must behave as today.

WordsMulBasecase and WordsSqrBasecase are where the faster products end: the recursive code calls them with its own lengths and destinations. Neither function says anything about its arguments. WordsMulBasecase begins by testing for 4 by 4 words and WordsSqrBasecase by testing for 8 and 4 words, and every other length simply goes on to the next choice. A mistake in a caller therefore becomes a wrong number, which then passes through further additions before anyone sees it.

The contract is in the header: na >= nb >= 1, and r overlaps neither source. The same header says that a destination may equal a source only where a routine says so, and the square's description gives no such permission. These are rules that a person has to remember. I want a build in which the code itself says which rule was broken, in which routine and at which lengths.

The kernels also make silent claims. SqrColumns ends by storing Word(carry) with the comment that nothing is left above, and MulColumns ends the same way. Here carry is a double-width value, so the cast discards its upper half. If the claim were false, for example if carry were 2^64 + 5 with 64-bit words, the stored top word would be 5 and the lost 1 would leave no trace.

DoubleAndAddSquares has the same weakness. Its loop leaves a final carry in c and the last bit shifted out in shiftedOut, and the function ends without looking at either. In a correct square both are zero. A fault in the triangle of cross products could make one of them nonzero, and that is a far better hint than a wrong square noticed later.

I make the checks depend on a macro, OSTREVAN_CHECK_BASECASE, instead of using plain assert. These routines are measured in nanoseconds, and I do not know that every build of interest defines NDEBUG. An assert could then slow down a build that nobody meant to slow down. With a separate macro, both check macros expand to ((void)0) unless a developer asks for them, and stdio.h and stdlib.h are not even included.

For the result itself I consider a cheap residue test, which compares the sums of words modulo 2^w - 1. It needs no memory, but it is blind to the order of words: two result words stored in each other's place give the same residue. Kernels with hand-written stores can fail in exactly that way. It also cannot say which word is wrong, and that is the first thing I would want to know.

So the check computes the whole product a second time with WordsMulWordPortable and WordsAddMulWordPortable, which are plain C++ whatever the build selects. This costs more than the product being checked, but only in a build made for diagnosis. It also lets the report name the first differing word, with the value found and the value expected. In a build whose ordinary rows are these same portable functions, the comparison still says something about the column kernels.

The reference product has to be formed before the kernel runs. An overlapping destination would be caught by then, but taking the reference first also means that the comparison never depends on sources that a faulty kernel may have overwritten. ProductCheck therefore does its argument checks and its reference product in the constructor, and the comparison in the destructor. Both basecase functions leave through several return statements, and a destructor covers all of them without my restructuring the dispatch.

Take a call to WordsMulBasecase with 2 by 3 words, the operands in the wrong order. Today it passes the 4 by 4 test and goes on with lengths that the contract forbids, with no message. In a checking build the constructor prints "ostrevan: WordsMulBasecase, 2 by 3 words: the lengths are not na >= nb >= 1" and aborts before any word of r is written. A square of 0 words gets the same text with its own routine name and "0 by 0".

For the comparison, take 1 by 1 words with both operands 2^64 - 1. The product is 2^128 - 2^65 + 1, so word 0 is 1 and word 1 is fffffffffffffffe in hexadecimal. If the kernel stores these values, the checking build stays quiet. If it stored fffffffffffffffd on top, today's code would return it like any other result, while the new build would report "word 1 is fffffffffffffffd, the rows give fffffffffffffffe".

The overlap test compares addresses as uintptr_t, because ordering pointers into unrelated arrays is not something C++ defines usefully. Runs that only touch, with r starting exactly where a source ends, are accepted, since both comparisons are strict. The two sources may be the same run, which is legal for a product, and the square uses this by passing a twice. That lets one structure serve both functions.

Memory needs some care. The unbalanced lengths have no small fixed bound that I want to rely on here, so the reference goes on the heap. If malloc fails, the comparison is skipped and the argument and carry checks remain. Aborting there would turn an ordinary out-of-memory situation, which the library reports by return code, into a false accusation against the arithmetic. I also avoid std::vector, because Word carries alignment and aliasing attributes that a template argument would drop.

The carry checks stay useful beside the full comparison. The comparison sees only the words in r, so a stray bit above the top word could be lost while every stored word is right. They also fire inside the kernel and name it, with its lengths. In DoubleAndAddSquares I put the check after the #endif so that it serves both branches. The x86-64 branch probably keeps c in a narrower type, and combining it with shiftedOut by a bitwise or works either way.

Testing has two sides. The existing comparisons of the basecase routines should pass unchanged in an ordinary build and also in one with OSTREVAN_CHECK_BASECASE defined, which would show that correct calls raise no report. In the checking build, death tests should pin the 2 by 3 call, a product with nb equal to 0, a square of 0 words and a destination equal to a source. A product whose destination begins right after a source should pass, since that is the boundary of the overlap test.

@@ -20,11 +20,83 @@
 // and 8 by 8 words run the rows unrolled, with the running sum in registers
 // (Mul4By4, Mul8By8), and squares of 8 words their triangle the same way
 // (Sqr8).
+//
+// Built with OSTREVAN_CHECK_BASECASE defined, the basecase products and
+// squares check their lengths, the place of r, the carries they drop and
+// every word of the result; the first fault is reported on stderr with the
+// routine and the lengths, and the process aborts.  For debugging only: each
+// product is then formed twice.
 #include <utility>
 
+#if defined(OSTREVAN_CHECK_BASECASE)
+#  include <stdio.h>
+#  include <stdlib.h>
+#endif
+
 #include "limbs/words.h"
 
 namespace ostrevan {
+
+#if defined(OSTREVAN_CHECK_BASECASE)
+
+[[noreturn]] static void CheckFailed(const char* routine, size_t na, size_t nb, const char* what) {
+    fprintf(stderr, "ostrevan: %s, %zu by %zu words: %s\n", routine, na, nb, what);
+    abort();
+}
+
+// Whether r[0..rn) and a[0..an) share memory; runs that only touch do not.
+static bool RunsOverlap(const Word* r, size_t rn, const Word* a, size_t an) {
+    const uintptr_t r0 = uintptr_t(r), a0 = uintptr_t(a);
+    return r0 < a0 + an * sizeof(Word) && a0 < r0 + rn * sizeof(Word);
+}
+
+// Lives through one basecase product: checks the arguments and forms the
+// product by the portable rows on entry, while the sources are sure to be
+// intact, and compares r with it on the way out, whichever return is taken.
+// Without memory for the second product the comparison is left out.
+struct ProductCheck {
+    const char* routine;
+    const Word* r;
+    size_t na, nb;
+    Word* expected;
+
+    ProductCheck(const char* routineName, const Word* dest, const Word* a, size_t lenA, const Word* b, size_t lenB)
+        : routine(routineName), r(dest), na(lenA), nb(lenB), expected(nullptr) {
+        if (nb < 1 || na < nb) CheckFailed(routine, na, nb, "the lengths are not na >= nb >= 1");
+        if (RunsOverlap(r, na + nb, a, na) || RunsOverlap(r, na + nb, b, nb)) {
+            CheckFailed(routine, na, nb, "r overlaps a source");
+        }
+        expected = static_cast<Word*>(malloc((na + nb) * sizeof(Word)));
+        if (expected == nullptr) return;
+        expected[na] = WordsMulWordPortable(expected, a, na, b[0]);
+        for (size_t j = 1; j < nb; ++j) expected[na + j] = WordsAddMulWordPortable(expected + j, a, na, b[j]);
+    }
+    ProductCheck(const ProductCheck&) = delete;
+    ProductCheck& operator=(const ProductCheck&) = delete;
+    ~ProductCheck() {
+        if (expected == nullptr) return;
+        for (size_t i = 0; i < na + nb; ++i) {
+            if (r[i] == expected[i]) continue;
+            char what[96];
+            snprintf(what, sizeof(what), "word %zu is %llx, the rows give %llx", i, (unsigned long long)r[i],
+                     (unsigned long long)expected[i]);
+            CheckFailed(routine, na, nb, what);
+        }
+        free(expected);
+    }
+};
+
+#  define OSTREVAN_CHECK_PRODUCT(routine, r, a, na, b, nb) const ProductCheck productCheck(routine, r, a, na, b, nb)
+// left is what a kernel drops above the top word of its result.
+#  define OSTREVAN_CHECK_NOTHING_LEFT(routine, na, nb, left) \
+    ((left) != 0 ? CheckFailed(routine, na, nb, "a carry is left above the top word") : (void)0)
+
+#else
+
+#  define OSTREVAN_CHECK_PRODUCT(routine, r, a, na, b, nb) ((void)0)
+#  define OSTREVAN_CHECK_NOTHING_LEFT(routine, na, nb, left) ((void)0)
+
+#endif
 
 Word WordsMulWordPortable(Word* r, const Word* a, size_t n, Word w) {
     Word carry = 0;
@@ -287,6 +359,7 @@
         c = Word(s1 >> kWordBits);
     }
 #endif
+    OSTREVAN_CHECK_NOTHING_LEFT("DoubleAndAddSquares", n, n, c | shiftedOut);
 }
 
 #if defined(OSTREVAN_ADX_ROWS)
@@ -423,6 +496,7 @@
         carry = (col.low >> kWordBits) | (DblWord(col.high) << kWordBits);
     }
     r[2 * N - 1] = Word(carry);  // the square has 2N words: nothing is left above
+    OSTREVAN_CHECK_NOTHING_LEFT("SqrColumns", N, N, carry >> kWordBits);
 }
 
 // Short products by columns, as the squares above: word k of a b is the sum
@@ -452,6 +526,7 @@
         carry = (col.low >> kWordBits) | (DblWord(col.high) << kWordBits);
     }
     r[NA + NB - 1] = Word(carry);  // the product has NA + NB words: nothing is left above
+    OSTREVAN_CHECK_NOTHING_LEFT("MulColumns", NA, NB, carry >> kWordBits);
 }
 
 // The column products by shape, na >= nb, one jump instead of a ladder of
@@ -483,6 +558,7 @@
 }
 
 void WordsMulBasecase(Word* r, const Word* a, size_t na, const Word* b, size_t nb) {
+    OSTREVAN_CHECK_PRODUCT("WordsMulBasecase", r, a, na, b, nb);
 #if defined(OSTREVAN_ADX_ROWS)
     if (na == 4 && nb == 4) return Mul4By4(r, a, b);
 #endif
@@ -515,6 +591,7 @@
 }
 
 void WordsSqrBasecase(Word* r, const Word* a, size_t n) {
+    OSTREVAN_CHECK_PRODUCT("WordsSqrBasecase", r, a, n, a, n);
 #if defined(OSTREVAN_ADX_ROWS)
     if (n == 8) return Sqr8(r, a);
     if (n == 4) return Sqr4(r, a);
